Make `info functions`, `info variables` and `info address` explain an empty or failed answer. Today the two listings print nothing after the heading when no entry qualifies, so a missing debug file looks the same as a mistyped pattern. `info variables SCON` is also silent about a register that the program does know. `info address` rejects a local of another function with the same words as an unknown name. Users should learn that no symbols are loaded, that nothing matched, which kinds of match were left out, or where the name is defined. Listings that have entries must stay as they are.

The three commands share one weakness: they know why they have no answer and do not say it. `infoVariables` prints its heading and then fills `byModule` and `plain`. When both stay empty, the loop over `byModule` has nothing to do, so the heading is the last thing the user sees. `infoFunctions` has the same shape with `byFile` and its own `plain`. `infoAddress` ends in a `fail` whose text is always that the name is not in the current context.

For the listings, an empty result has at least two causes that call for different actions. Either no symbols have been read, and the user has to load a file, or symbols are there and the pattern matched nothing that qualifies. `ProgramSymbols::empty()` separates the two, and `origin()` names the file the symbols came from. That name is useful when no pattern was typed, because the user can then see whether the wrong debug file was read.

`infoVariables` has a third cause, and it is the most confusing one. Its loop skips automatic variables, SFRs and sbits, and names that start with `__str_`, and it does so before the pattern is tried. Take `info variables SCON` in a program whose symbols hold `SCON` as an SFR and no other matching name. At present the output is `All variables matching regular expression "SCON":` and nothing more, which suggests that the name is unknown, although the comment in that loop recommends `print SCON`.

To report these skipped matches I need to know that they match, so the pattern test has to come first in the loop. Moving it does not change what is listed. Each of the four tests only leads to `continue`, and none of them has a side effect, so a symbol reaches the rest of the loop under exactly the same conditions in either order. The cost is a regex search on the skipped symbols as well, which is small for a command typed by hand. With three counters in place, the `SCON` example prints the heading, then `No global or static variables match "SCON".`, then `Left out: 1 SFR/bit.`

I considered listing the skipped symbols themselves, or printing the counts after every listing. Both would change the output that users get today when the command works, and a bare `info variables` would probably carry a count of SFRs each time. I therefore print the counts only when nothing was listed. The wording says global or static variables, because a local that has an address outside the registers passes the first test and is listed, while an automatic one is not.

For functions, the empty message speaks of functions with a known address. `cdb::Function` entries have an optional start, and the listing probably passes over the ones without it, so claiming flatly that no function matches could be untrue. The check goes before the loop over `byFile` and requires `plain` to be empty too, since functions without line information end up there and are a perfectly good answer.

In `infoAddress` the final `fail` is reached after both the variable lookup and the function lookup have come back empty. The lookup sees the current function's locals, its module's statics and the globals, so a name that fails may still exist elsewhere. I go through the symbols once more and collect the owners of that name: the function for a local, and the file for a static. If `i` exists only as a local of `delay` and the PC is in `main`, the present answer is `No symbol "i" in current context.` The new answer continues with `It is defined in function delay.`

The same local name can occur more than once in one function, for instance in separate blocks, so the owners go into a `std::set`. That names each place once and gives a stable order. A static whose module is empty is attributed to the default file, as `infoVariables` already does when it groups its entries. The existing sentence stays at the front of the message in every case, and a name that exists nowhere in loaded symbols still gets exactly the old text. The return value remains the one from `fail`.

The sentence about missing symbols is needed in both the listings and `infoAddress`, so it belongs in one constant beside a small helper that words the empty listing. Both can live in the anonymous namespace, because they need only a `ProgramSymbols` and strings, and no header has to change. The text mentions `symbol-file`, which is the command that reads either a `.cdb` or a `.map`.

Tests should pin down each cause separately: all three commands with no symbols loaded, a pattern that matches nothing, and `info variables` on a name that exists only as an SFR. For `info address` they should cover a local of another function and a name that exists nowhere, where the text must be unchanged. One more check should confirm that a listing with entries gains no extra line. The empty listings still return true, as they do now, because an empty answer to a valid question is not a failed command.

@@ -16,6 +16,15 @@
 namespace qmx::debugger {
 
 namespace {
+
+const char kNoSymbols[] = "No symbol table is loaded: read the program's .cdb or .map file with symbol-file.";
+
+// The line that follows the heading of a symbol listing with no entries. `what` names the entries
+// the listing is made of and `pattern` is the regular expression typed, empty when there was none.
+std::string nothingListed(const ProgramSymbols& symbols, const std::string& what, const std::string& pattern) {
+    if (symbols.empty()) return kNoSymbols;
+    return "No " + what + (pattern.empty() ? " in " + symbols.origin() : " match \"" + pattern + "\"") + ".";
+}
 
 // The address is written after the space's prefix letter, padded to 4 hex digits when the space is
 // larger than 256 bytes and to 2 otherwise. Given address 0x12, a large space gives
@@ -484,7 +493,20 @@
         console_.print("Symbol \"" + name + "\" is a function at address c:" + hex4(*f->start) + ".");
         return true;
     }
-    return fail("No symbol \"" + name + "\" in current context.");
+    const std::string unknown = "No symbol \"" + name + "\" in current context.";
+    if (symbols().empty()) return fail(unknown + " " + kNoSymbols);
+    // The name may still belong to another function or file. Each of these is named once, even when
+    // a function declares the name in several blocks.
+    std::set<std::string> owners;
+    for (const cdb::Symbol& s : symbols().info().symbols) {
+        if (s.name != name) continue;
+        if (s.scope == cdb::Scope::Local) owners.insert("function " + s.function);
+        if (s.scope == cdb::Scope::File)
+            owners.insert("file " + (s.module.empty() ? symbols().defaultFile() : s.module + ".c"));
+    }
+    std::string where;
+    for (const std::string& owner : owners) where += (where.empty() ? " It is defined in " : ", ") + owner;
+    return fail(unknown + (where.empty() ? "" : where + "."));
 }
 
 bool Debugger::infoFunctions(const std::string& rest) {
@@ -514,6 +536,8 @@
         // std::map keeps the files in name order.
         byFile[first->file].push_back({first->line, std::to_string(first->line) + ":\t" + decl + ";"});
     }
+    if (byFile.empty() && plain.empty())
+        console_.print(nothingListed(symbols(), "functions with a known address", trimmed(rest)));
     for (auto& [file, entries] : byFile) {
         std::sort(entries.begin(), entries.end());
         console_.print("");
@@ -539,11 +563,22 @@
     console_.print(rest.empty() ? "All defined variables:" : "All variables matching regular expression \"" + trimmed(rest) + "\":");
     std::map<std::string, std::vector<std::string>> byModule;
     std::vector<std::pair<uint32_t, std::string>> plain;
+    // Matching symbols of the kinds that are not listed, counted to explain an empty listing.
+    int automatic = 0, sfrs = 0, literals = 0;
     for (const cdb::Symbol& s : symbols().info().symbols) {
-        if (s.scope == cdb::Scope::Local && !(s.address && s.space != cdb::Space::Register)) continue;  // automatic
-        if (s.space == cdb::Space::Sfr || s.space == cdb::Space::Sbit) continue;  // the SFRs: print SCON
-        if (s.name.rfind("__str_", 0) == 0) continue;  // string literals
         if (!std::regex_search(s.name, pattern)) continue;
+        if (s.scope == cdb::Scope::Local && !(s.address && s.space != cdb::Space::Register)) {
+            ++automatic;
+            continue;
+        }
+        if (s.space == cdb::Space::Sfr || s.space == cdb::Space::Sbit) {  // the SFRs: print SCON
+            ++sfrs;
+            continue;
+        }
+        if (s.name.rfind("__str_", 0) == 0) {
+            ++literals;
+            continue;
+        }
         // Symbols read from a map file have no types, so they are listed by address with their
         // space prefix instead of as declarations.
         if (symbols().info().fromMap) {
@@ -556,6 +591,17 @@
         // Variables are grouped by module plus ".c", or under the default file when the module is
         // empty, and keep their symbol-table order inside each file.
         byModule[s.module.empty() ? symbols().defaultFile() : s.module + ".c"].push_back(decl);
+    }
+    if (byModule.empty() && plain.empty()) {
+        console_.print(nothingListed(symbols(), "global or static variables", trimmed(rest)));
+        std::string leftOut;
+        auto count = [&](int n, const char* kind) {
+            if (n) leftOut += (leftOut.empty() ? "Left out: " : ", ") + std::to_string(n) + " " + kind;
+        };
+        count(automatic, "automatic");
+        count(sfrs, "SFR/bit");
+        count(literals, "string literal");
+        if (!leftOut.empty()) console_.print(leftOut + ".");
     }
     for (const auto& [file, decls] : byModule) {
         console_.print("");
